In the STL import form, flat faces with an area below 1 are listed with that area rounded to a whole number. A part modelled in metres or inches can therefore offer several faces that all read "0 mm²", and the user cannot tell which one should lie on the table. Small areas should show their significant digits. Areas of 1 and above must keep their present text.

The STLImportForm constructor builds one option per flat face from its number, its area and its angle from the underside. The area goes through drawingNumber(flat.area, 0), which leaves no decimals. That suits a file in millimetres, where a face worth choosing covers tens or thousands of square millimetres. However, flat.area is computed from the file's own coordinates, and the form also accepts files in centimetres, inches and metres through its units choice. A square face of 50 mm by 50 mm in a metre file measures 0.05 by 0.05, so its area is 0.0025 and the option says "0 mm²". A face of twice that area says the same, so only the angle is left to tell them apart.

Multiplying the area by the chosen unit factor would be the other obvious approach, but the option texts are made once in the constructor, before the user picks a unit. Texts that changed with the unit would need the choice to be rebuilt while the dialog is open, and headless runs set a choice by its option text, so that text should stay stable. I therefore keep the area in the file's numbers, keep the wording with "mm²" around it, and change only how many decimals a small area gets. The label still treats the file as millimetres, as it does today.

A fixed larger number of decimals would alter the ordinary options as well: an area of 70.71 now reads 71 and would gain digits that nobody needs. Choosing the precision from the magnitude, and only below 1, avoids that. For an area between 0 and 1, the negated floor of log10 gives the position of the first significant decimal, and two more decimals give three significant digits. For 0.0025 the logarithm is about -2.6, so the first significant decimal is the third and the number is formatted with five decimals. An area of 0.8 is now rounded up to 1; it gets three decimals and keeps its real value.

The logarithm needs a positive argument, so an area of exactly 0 takes the whole-number path and still reads 0. An area just under 1, such as 0.9996, gets three decimals and rounds to 1, which is harmless. I cap the precision at nine decimals so that a degenerate sliver does not produce a very long text; an area below half of the ninth decimal still rounds to 0. drawingNumber probably drops trailing zeros and accepts nine decimals, but both still have to be checked.

A test should build the form from a source with faces of 0.0025 and 0.005 and check that their area texts differ and are not zero. It should also pin a face of 1 or more, for example 1500, to the whole-number text it has today. The stored parameters need no new expectation, because the chosen face is passed on by its normal, which is still pushed right after the option text, in the same order.

@@ -31,6 +31,20 @@
 
 // Every initial number of the forms is shown as the drawing shows numbers, to 4 decimals.
 std::string importFormNumber(double value) { return drawingNumber(value, 4); }
+
+// The area of a flat face as its option shows it, in the file's own numbers. A part drawn in metres or
+// inches has faces far below 1, and whole numbers would show them all as 0.
+std::string faceAreaText(double area) {
+    // Keeps the text of a degenerate sliver short.
+    constexpr int maxDecimals = 9;
+    // From 1 up whole numbers are enough to tell the faces apart. An area of 0 has no logarithm and
+    // stays "0".
+    if (!(area > 0 && area < 1)) return drawingNumber(area, 0);
+    // The place of the first decimal that is not 0: 3 for 0.0025, whose logarithm is about -2.6. Two
+    // more decimals make three significant digits.
+    const int firstDecimal = static_cast<int>(-std::floor(std::log10(area)));
+    return drawingNumber(area, std::min(firstDecimal + 2, maxDecimals));
+}
 
 // Stores the model as one undoable step and shows it; the id when the step was kept.
 std::optional<std::int64_t> addImportedModel(DocumentSession& session, const std::string& action, const std::string& kind,
@@ -95,7 +109,8 @@
         const STLFile::FlatFace& flat = source.faces[i];
         // 0° when the face already lies on the table (its normal points straight down).
         const double angle = std::acos(std::clamp(-flat.normal.z, -1.0, 1.0)) * 180 / std::numbers::pi;
-        face.options.push_back("Płaska ściana " + std::to_string(i + 1) + ": " + drawingNumber(flat.area, 0) + " mm², " +
+        // The area is not scaled by the unit: the options are made once, before a unit is chosen.
+        face.options.push_back("Płaska ściana " + std::to_string(i + 1) + ": " + faceAreaText(flat.area) + " mm², " +
                                drawingNumber(angle, 1) + "° od spodu");
         normals_.push_back(flat.normal);
     }
